When a track holds a tempo, key, reverb, chorus or drum settings record of a wrong size ahead of a proper record of the same kind, the editor works on the wrong one. The tempo or key offset reads as 0. A new value lands in the earlier record, while the proper one behind it keeps the old value and still wins. Reads and edits should go to the proper record.

Both deltaRecord and replaceRecord find a settings record through indexOfKveroSysEx, searching with a byte pattern from the head of the records' track, and take the first match. In deltaRecord the pattern is only the header and the command. That function tests the length byte after the search, so when the first match has the wrong length it returns 0 without looking further. replaceRecord doesn't test the size at all and passes whatever it found to putRecord. At open, gatherSettings reduces the settings to one record of each kind, but it never counts records shorter than the editor writes. A truncated record from another program can therefore remain in front of a proper one.

Take a track that begins with 00 F0 07 00 20 24 00 2F 05 F7, followed by a whole 2F record holding 5. A whole record has length byte 8, since it is 10 bytes from its F0. At present getDeltaBpm finds length byte 7 and returns 0. setDeltaBpm(3) then overwrites the truncated record with a whole one holding 3, while the later record still holds 5. When two records are of one kind, the player uses the later one, and so does the editor at the next open, so the user's 3 is lost. With the new lookup, getDeltaBpm returns 5, and setDeltaBpm(3) replaces the record that held 5. The truncated record stays where it is.

I want the lookup to use the same rule that decides what counts as a settings record at open, which is settingsKey. A small helper, indexOfSettings, walks the track with walkSmfTrack and makerRecord and returns the first record whose key equals the wanted one. It returns the same position and size convention as indexOfKveroSysEx, with the byte before F0 as the position, so putRecord needs no change. Changing indexOfKveroSysEx itself would be shorter, but the layer records probably use it too, with a size check of their own, and I don't want to alter their search. For replaceRecord the key comes from the record about to be written, so drum records are matched by their pair as well as their size.

If no record has the right key, replaceRecord falls back to the pattern search. A lone record of a wrong size is then still overwritten as it is today, instead of staying behind a new record at the head, where a more lenient reader might prefer it. deltaRecord needs no fallback, because a wrong length gives 0 anyway. I keep its length test, so a 2F or 3F record longer than the editor writes still reads as 0.

A test should build the track above, check that getDeltaBpm returns 5, set 3, and check that the whole record changed while the truncated bytes are intact. Saving and reopening should still give 3. The same arrangement with a drum record of a wrong size before a whole one for the same pair covers the longer key. A track holding only the truncated record should end up with exactly one 2F record after setDeltaBpm.

@@ -63,6 +63,24 @@
     default:
         return size >= uint32_t(MAKER_SIZE_SHORT) ? QByteArray(1, char(command)) : QByteArray();
     }
+}
+
+// The first record of that key in the track data [start, end): the byte
+// before its F0, and its size from there, as indexOfKveroSysEx gives them;
+// -1 when there is none. A record of another size has no such key.
+int indexOfSettings(const uint8_t *data, int start, int end, const QByteArray &key, int &size)
+{
+    int pos = -1;
+    walkSmfTrack(data, start, end, [&](const SmfEvent &e) {
+        uint32_t recordSize = 0;
+        const uint8_t *f0 = makerRecord(data, e, recordSize);
+        if (!f0 || settingsKey(f0, recordSize) != key)
+            return false;
+        pos = e.statusPos - 1;
+        size = int(recordSize) + 1;
+        return true;
+    });
+    return pos;
 }
 
 } // namespace
@@ -333,7 +351,9 @@
 {
     int size = 0;
     const Track track = recordsTrack();
-    const int pos = indexOfKveroSysEx(track, track.dataPos, size, kveroPattern(command));
+    const int pos = indexOfSettings(reinterpret_cast<const uint8_t *>(fileData.constData()), track.dataPos,
+                                    std::min(track.end(), int(fileData.size())),
+                                    QByteArray(1, char(command)), size);
     if (pos < 0 || uint8_t(fileData.at(pos + 2)) != SIZE_SHORT - 3)
         return 0;
     const int a = int8_t(fileData.at(pos + 8));
@@ -350,8 +370,14 @@
         return;
     int size = 0;
     Track track = recordsTrack();
+    const auto *data = reinterpret_cast<const uint8_t *>(fileData.constData());
+    const auto *f0 = reinterpret_cast<const uint8_t *>(record.constData()) + 1;
+    const QByteArray key = settingsKey(f0, uint32_t(record.size() - 1));
     // size is set by the search: it must be read after it, not in the same call
-    const int pos = indexOfKveroSysEx(track, track.dataPos, size, pattern);
+    int pos = indexOfSettings(data, track.dataPos, std::min(track.end(), int(fileData.size())), key, size);
+    // One of a wrong size is replaced only when no proper one is there.
+    if (pos < 0)
+        pos = indexOfKveroSysEx(track, track.dataPos, size, pattern);
     putRecord(track, pos, size, record);
 }
 
